The tests for DropAllPrivileges run one extra thread beside the caller, so a drop that reaches only the first thread it finds would still pass. Three other promises in the header go unchecked: a thread created after the drop starts without capabilities, the bounding set stays as it is when CAP_SETPCAP is not held, and a signal blocked for much less than a second does not fail the call. Please cover these and run several threads in each scenario. Also check that a process without capabilities is left unchanged. The service relies on these promises once its listeners are open.

DropAllPrivileges promises something about the whole process, but Linux keeps capabilities per thread. The tests therefore have to look at threads one by one. At present DropInChild starts one extra thread, stores its id in otherTid, and the Report carries two results, caller and other. That is enough to show that the drop leaves the calling thread. It does not show that the drop covers every thread.

The gap is easy to see with a faulty implementation in mind. Suppose it walks the thread list, signals the first thread that is not the caller, and stops. With one extra thread, caller and other both come back empty and the present checks pass. With four extra threads, three of them would still show their old permitted set, and a check on each thread would fail.

The header also makes promises that no present scenario reaches. Threads created afterwards copy the dropped sets of their creator. The bounding set can only shrink while CAP_SETPCAP is held, and otherwise it stays as it is. A thread counts as refusing only when it keeps the signal blocked for a second. The present enums offer full or no capabilities, and a second thread that waits, blocks for good or churns, so none of these three cases can be expressed.

I prefer to extend DropInChild rather than write a second fork helper for the new cases. The fork, the pipe, the user namespace and the ambient setup are the delicate parts, and a copy of them would drift. Every scenario then gains the extra threads and the later thread without further work. The Report crosses a pipe as raw bytes, so its results have to stay in plain members. A fixed array of ThreadSets fits that, while a vector would not.

Four extra threads are enough to tell "the first one" from "all of them" while keeping the thirty churn attempts cheap. Only the last thread created takes the special behaviour, and the other three wait. If all four blocked the signal, the refusal test would say less, because it could not show that a single stubborn thread is enough to fail the call. The special thread comes last for a timing reason too: its brief block should still be in force when the caller starts to drop.

The start handshake has to change with the number of threads. Today the caller waits until otherTid is not zero, which means one thread is running. With several threads it has to wait until all of them have recorded their ids, so I count starts under the same mutex. The count and the ids are written together under the lock, so the caller reads a complete array afterwards.

For the brief block, the thread blocks every signal, announces itself, sleeps 200 milliseconds and unblocks. The limit in the header is one second, so 200 milliseconds leaves a wide margin on a busy machine. The signal that the caller sends in the meantime stays pending and is delivered on unblocking. If the machine is so slow that the call starts after the sleep, the test still passes and merely exercises less. I accept that in exchange for a test that does not fail at random.

The case without CAP_SETPCAP needs a child that holds other capabilities but not that one. I let it prepare like the full case, including the two ambient capabilities, and then clear CAP_SETPCAP from the effective, permitted and inheritable sets. CAP_SETPCAP is number 8, so it is bit 0x100 of the first 32-bit word: an effective word of 0xffffffff becomes 0xfffffeff. Doing this last keeps the existing preparation unchanged, and an errno from it goes into setupError like the others, so the test can skip.

That case also needs something to compare with, because the right bounding set depends on the machine. I take a snapshot of the caller after the preparation and before any thread starts. Suppose the snapshot shows a bounding set of 0x1ffffffffff. The present ExpectOnly takes a single value for all five sets, so passing 0 would demand an empty bounding set and wrongly fail. The new check expects the other four sets to be 0, the bounding set to be 0x1ffffffffff and no-new-privileges to be 1. The test first asserts that the snapshot's bounding set is not 0, since otherwise the comparison would prove nothing.

ExpectOnly is only ever called with 0 in the present tests, so its keep parameter carries no information. I replace it with a check that takes just the bounding set, and add a second one that applies it to the caller, each extra thread and the later thread. No check gets weaker: the same six fields are compared, and in the full case against the same values. The traces improve as well. Today "calling thread" and "other thread" share one scope, so a failure in the other thread is reported under both labels. Each label now gets its own scope.

The later thread is created by the caller once the call has returned, and it reads its own status. In the full case it must be as empty as the caller. In the refused case the header says nothing about a full drop, but the present test already expects the caller's permitted set to be 0. A thread created from that caller copies its sets, so its permitted set must be 0 as well.

The refusal test can also say what happened to the thread that refused. It keeps the signal blocked until the child has finished its readings, and only its own handler could drop its capabilities. Its permitted set must therefore still equal the snapshot. This matters because it shows that the error describes a real leftover and is not a false alarm. I leave the three waiting threads out of this test, since the header does not say whether they have dropped when the call fails.

For the process without capabilities, "left alone" is stronger than the present test, which looks only at the caller's no-new-privileges flag and permitted set. With the snapshot I can compare all fields at once, for the caller, the extra threads and the later thread. A defaulted comparison on ThreadSets does this, and the header's use of std::expected already implies a language version that has it. An implementation that shrank a bounding set or set the flag in another thread would now be caught. The two existing checks on the caller stay.

Everything here rests on the header's wording and on how the kernel copies credentials to new threads, so the program itself should need no change. The brief-block and CAP_SETPCAP tests skip where the child cannot obtain capabilities, as the present ones do. I deliberately do not check that the error contains a thread id: the header says the text names the thread, but not in what form, so such a check would be a guess.

@@ -29,13 +29,22 @@
 struct ThreadSets {
   uint64_t eff = 0, prm = 0, inh = 0, bnd = 0, amb = 0;
   int noNewPrivs = -1;
+
+  bool operator==(const ThreadSets&) const = default;
 };
 
+// How many threads run beside the caller while it drops.
+constexpr int kOtherThreads = 4;
+
+// Goes through a pipe as it is, so it holds no pointers.
 struct Report {
   int setupError = 0;  // errno of the child's own preparation
   bool hadCaps = false;
   char error[200] = {};
-  ThreadSets caller, other;
+  ThreadSets before;  // the caller, ahead of the call
+  ThreadSets caller;
+  ThreadSets others[kOtherThreads];
+  ThreadSets late;  // a thread that the caller creates after the call
 };
 
 ThreadSets ReadSets(pid_t tid) {
@@ -73,12 +82,28 @@
   return prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, cap, 0, 0) == 0;
 }
 
-enum class Caps { kFull, kNone };
-// What the second thread does while the caller drops: waits, keeps every
-// signal blocked, or keeps creating and ending threads of its own.
-enum class Other { kWaits, kBlocksSignals, kChurns };
-
-// Runs DropAllPrivileges in a forked child that has a second thread running.
+// Takes a capability out of the effective, permitted and inheritable sets.
+bool GiveUp(int cap) {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[2] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  const uint32_t bit = 1u << (cap % 32);
+  data[cap / 32].effective &= ~bit;
+  data[cap / 32].permitted &= ~bit;
+  data[cap / 32].inheritable &= ~bit;
+  return syscall(SYS_capset, &header, data) == 0;
+}
+
+// kNoSetpcap is kFull without CAP_SETPCAP, which shrinking the bounding set
+// takes.
+enum class Caps { kFull, kNoSetpcap, kNone };
+// What the last of the other threads does while the caller drops: waits, keeps
+// every signal blocked, blocks them for a moment only, or keeps creating and
+// ending threads of its own. The threads before it always wait.
+enum class Other { kWaits, kBlocksSignals, kBlocksBriefly, kChurns };
+
+// Runs DropAllPrivileges in a forked child that has kOtherThreads more threads
+// running, then creates one thread more.
 Report DropInChild(bool keep, Caps caps, Other other_does = Other::kWaits) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
@@ -88,11 +113,14 @@
     Report report;
     // Without capabilities of its own the child takes a user namespace, in
     // which it holds them all.
-    if (caps == Caps::kFull && !HasCaps() && unshare(CLONE_NEWUSER) != 0) report.setupError = errno;
-    if (caps == Caps::kFull && !report.setupError) {
+    if (caps != Caps::kNone && !HasCaps() && unshare(CLONE_NEWUSER) != 0) report.setupError = errno;
+    if (caps != Caps::kNone && !report.setupError) {
       if (!RaiseAmbient(CAP_SYS_MODULE) || !RaiseAmbient(CAP_NET_BIND_SERVICE)) {
         report.setupError = errno;
       }
+    }
+    if (caps == Caps::kNoSetpcap && !report.setupError && !GiveUp(CAP_SETPCAP)) {
+      report.setupError = errno;
     }
     if (caps == Caps::kNone) {
       __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -100,43 +128,59 @@
       if (syscall(SYS_capset, &header, data) != 0) report.setupError = errno;
     }
     report.hadCaps = HasCaps();
+    report.before = ReadSets(static_cast<pid_t>(syscall(SYS_gettid)));
 
     std::mutex mu;
     std::condition_variable cv;
     std::atomic<bool> finish = false;
-    pid_t otherTid = 0;
-    std::thread other([&] {
-      if (other_does == Other::kBlocksSignals) {
-        sigset_t all;
-        sigfillset(&all);
+    int started = 0;
+    pid_t tids[kOtherThreads] = {};
+    auto run = [&](int index, Other does) {
+      sigset_t all;
+      sigfillset(&all);
+      if (does == Other::kBlocksSignals || does == Other::kBlocksBriefly) {
         pthread_sigmask(SIG_BLOCK, &all, nullptr);
       }
       {
         std::lock_guard lock(mu);
-        otherTid = static_cast<pid_t>(syscall(SYS_gettid));
+        tids[index] = static_cast<pid_t>(syscall(SYS_gettid));
+        ++started;
       }
       cv.notify_all();
-      if (other_does == Other::kChurns) {
+      if (does == Other::kBlocksBriefly) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+      }
+      if (does == Other::kChurns) {
         while (!finish) std::thread([] {}).join();
         return;
       }
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return finish.load(); });
-    });
+    };
+    // The special thread comes last, so that a brief block is still in force
+    // when the caller starts to drop.
+    std::thread others[kOtherThreads];
+    for (int i = 0; i < kOtherThreads; ++i) {
+      others[i] = std::thread(run, i, i == kOtherThreads - 1 ? other_does : Other::kWaits);
+    }
     {
       std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return otherTid != 0; });
+      cv.wait(lock, [&] { return started == kOtherThreads; });
     }
     Error err = DropAllPrivileges(keep);
     snprintf(report.error, sizeof report.error, "%s", err.Message().c_str());
     report.caller = ReadSets(static_cast<pid_t>(syscall(SYS_gettid)));
-    report.other = ReadSets(otherTid);
+    for (int i = 0; i < kOtherThreads; ++i) report.others[i] = ReadSets(tids[i]);
+    std::thread([&] {
+      report.late = ReadSets(static_cast<pid_t>(syscall(SYS_gettid)));
+    }).join();
     {
       std::lock_guard lock(mu);
       finish = true;
     }
     cv.notify_all();
-    other.join();
+    for (std::thread& other : others) other.join();
     ssize_t written = write(fds[1], &report, sizeof report);
     _exit(written == sizeof report ? 0 : 1);
   }
@@ -150,13 +194,28 @@
   return report;
 }
 
-void ExpectOnly(const ThreadSets& sets, uint64_t keep) {
-  EXPECT_EQ(sets.eff, keep);
-  EXPECT_EQ(sets.prm, keep);
-  EXPECT_EQ(sets.inh, keep);
-  EXPECT_EQ(sets.bnd, keep);
-  EXPECT_EQ(sets.amb, keep);
+// The thread holds nothing; its bounding set is bnd.
+void ExpectDropped(const ThreadSets& sets, uint64_t bnd) {
+  EXPECT_EQ(sets.eff, 0u);
+  EXPECT_EQ(sets.prm, 0u);
+  EXPECT_EQ(sets.inh, 0u);
+  EXPECT_EQ(sets.bnd, bnd);
+  EXPECT_EQ(sets.amb, 0u);
   EXPECT_EQ(sets.noNewPrivs, 1);
+}
+
+// The same for the caller, the threads beside it and the one created later.
+void ExpectDroppedInEveryThread(const Report& r, uint64_t bnd = 0) {
+  {
+    SCOPED_TRACE("calling thread");
+    ExpectDropped(r.caller, bnd);
+  }
+  for (int i = 0; i < kOtherThreads; ++i) {
+    SCOPED_TRACE("other thread " + std::to_string(i));
+    ExpectDropped(r.others[i], bnd);
+  }
+  SCOPED_TRACE("thread created after the call");
+  ExpectDropped(r.late, bnd);
 }
 
 // The driver-loading right that Windows keeps has no use on Linux, where it
@@ -169,11 +228,19 @@
     if (r.setupError) GTEST_SKIP() << "no capabilities to drop here: errno " << r.setupError;
     ASSERT_TRUE(r.hadCaps);
     EXPECT_STREQ(r.error, "");
-    SCOPED_TRACE("calling thread");
-    ExpectOnly(r.caller, 0);
-    SCOPED_TRACE("other thread");
-    ExpectOnly(r.other, 0);
-  }
+    ExpectDroppedInEveryThread(r);
+  }
+}
+
+// Only CAP_SETPCAP lets a thread shrink its bounding set. Without it that set
+// stays, and everything else goes all the same.
+TEST(DropAllPrivilegesTest, BoundingSetStaysWithoutSetpcap) {
+  Report r = DropInChild(true, Caps::kNoSetpcap);
+  if (r.setupError) GTEST_SKIP() << "no capabilities to drop here: errno " << r.setupError;
+  ASSERT_TRUE(r.hadCaps);
+  ASSERT_NE(r.before.bnd, 0u);
+  EXPECT_STREQ(r.error, "");
+  ExpectDroppedInEveryThread(r, r.before.bnd);
 }
 
 TEST(DropAllPrivilegesTest, ThreadThatBlocksTheSignalFailsTheCall) {
@@ -184,8 +251,21 @@
   // Refused once the signal has stayed blocked for a while, not after the
   // longer wait for an answer.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
-  // The calling thread has dropped its own all the same.
+  // The calling thread has dropped its own all the same, and a thread that it
+  // creates now gets none back.
   EXPECT_EQ(r.caller.prm, 0u);
+  EXPECT_EQ(r.late.prm, 0u);
+  // The error is no false alarm: the blocking thread still holds its own.
+  EXPECT_EQ(r.others[kOtherThreads - 1].prm, r.before.prm);
+}
+
+// Blocked for well under a second, the signal is only late: the thread drops
+// as soon as it unblocks it.
+TEST(DropAllPrivilegesTest, ThreadThatBlocksTheSignalBrieflyDoesNotFailTheCall) {
+  Report r = DropInChild(true, Caps::kFull, Other::kBlocksBriefly);
+  if (r.setupError) GTEST_SKIP() << "no capabilities to drop here: errno " << r.setupError;
+  EXPECT_STREQ(r.error, "");
+  ExpectDroppedInEveryThread(r);
 }
 
 // A thread that the C library is creating or ending has every signal blocked
@@ -197,8 +277,7 @@
     Report r = DropInChild(true, Caps::kFull, Other::kChurns);
     if (r.setupError) GTEST_SKIP() << "no capabilities to drop here: errno " << r.setupError;
     ASSERT_STREQ(r.error, "");
-    ExpectOnly(r.caller, 0);
-    ExpectOnly(r.other, 0);
+    ExpectDroppedInEveryThread(r);
   }
 }
 
@@ -207,6 +286,13 @@
   ASSERT_EQ(r.setupError, 0);
   ASSERT_FALSE(r.hadCaps);
   EXPECT_STREQ(r.error, "");
+  // Left alone means that no set of any thread has changed.
+  EXPECT_EQ(r.caller, r.before);
+  for (int i = 0; i < kOtherThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.others[i], r.before);
+  }
+  EXPECT_EQ(r.late, r.before);
   EXPECT_EQ(r.caller.noNewPrivs, 0);
   EXPECT_EQ(r.caller.prm, 0u);
 }
